When weston fails to come up for a Wayland UI test, the session's exception says only that weston did not open its socket. Weston's own messages are thrown away, and a weston that exits early still costs the full 30-second wait. I want a failed start to explain itself. The error should say whether weston exited, was ended by a signal or is still running, and it should include the last part of weston's output if there is any. An early exit should end the wait promptly. If weston cannot be launched, the error should give the system's reason next to the install hint.

The constructor starts weston with both output channels sent to `QProcess::nullDevice()`, then loops until `accepts` succeeds on the socket path. If that never happens, it throws "weston did not open its socket". Whatever weston printed about a missing backend or a rejected option is already gone by then, so the person reading the failed test has to start weston by hand to learn anything.

The same message also covers two different situations. The condition joins `weston_->state() == QProcess::NotRunning` and the passed deadline with an or, so a weston that died and a weston that hangs produce identical text. These need different follow-up: a dead one has an exit code and probably a fatal message, while a hanging one points at the socket or at a slow machine.

There is a subtler fault in the waiting. The comment above the loop promises that a weston that exits early ends the wait at once. However, `QProcess` only learns of the child's end while it processes events or while one of its `waitFor` functions runs. This loop does neither: it calls `state()` and then `std::this_thread::sleep_for`. After a successful `waitForStarted`, the state therefore stays at running even when weston is gone, and the loop runs on to its 30-second deadline. An exit code cannot be reported reliably until this is put right.

The natural replacement for the sleep is `weston_->waitForFinished(50)`. It blocks for up to 50 ms while weston runs, which keeps the polling interval, and it returns true as soon as weston has ended. I keep the `NotRunning` check beside it, because `waitForFinished` returns false for a process already known to have ended. Calling `QCoreApplication::processEvents` in the loop would also refresh the state, but it would run unrelated handlers of the test inside a constructor, so I prefer the narrower call. With the sleep gone, `<thread>` has no use left here.

For the output, I send it to `weston.log` in the private runtime folder. Leaving it in `QProcess`'s pipes would also work during start-up. But nobody would drain those pipes afterwards, and a chatty compositor could then block on a full pipe in the middle of a long test. A file has no such limit, and the folder is a `QTemporaryDir`, so the file disappears with the session. `MergedChannels` puts standard error into the same file, so the messages keep their order and there is one place to read. The socket is called `tavrix-test`, so the names do not collide.

Because the folder is also removed when the constructor throws, naming the log's path in the message would point at a file that no longer exists. The text itself has to travel in the exception. `startError` reads the log before the throw and puts its end behind the description. It quotes at most 20 lines, because weston probably prints a good deal of setup information first and the useful part comes last. `lastLines` trims the text and steps backwards over newlines, so a log of 25 lines gives lines 6 to 25, and a log of three lines is quoted whole. An empty or unreadable log gives an empty string, and then the message ends after the description with no dangling heading.

Take a weston that prints one line, "fatal: failed to create compositor backend", and exits with code 1. With the present lines the constructor waits until the 30 seconds have passed and throws "weston did not open its socket". With the new ones the exit is noticed within the current 50 ms wait. The message becomes "weston did not open its socket: it exited with code 1; its last output:" followed by that fatal line. If weston hangs instead, the wait still lasts 30 seconds and the message says that it is still running after 30 s, again with any output. When `exitStatus()` is `CrashExit`, the exit code means nothing useful, so the text says that a signal ended it.

The launch failure needs attention too. Today a failed `waitForStarted` always gives "cannot start weston (run scripts/install-deps.sh)". With a real file as the output target, a start can also fail because that file cannot be opened, and the install hint alone would then mislead. Appending `weston_->errorString()` separates that case from a missing program. There is no weston output to quote here, so this error does not go through `startError`.

The exception type stays `std::runtime_error`, which is what the class promises, and both existing texts remain as the beginning of the longer ones. A check for the start of a message still holds, whereas one that compares the whole text would need to change; I consider that unlikely but worth a search. A successful start goes through the same `accepts` test as before.

A test can put a small script named `weston` first in the `PATH` of the test process. One that prints 25 numbered lines and exits with code 3 should give an exception that contains the code, line 6 and line 25 but not line 5, well before the 30 seconds are over. A silent script that exits should give a message without the output heading. A script that kills itself should pin the signal wording.

@@ -2,7 +2,8 @@
  * Starts a weston compositor on its X11 backend inside a private Xvfb display and waits until its
  * Wayland socket accepts connections, so that clients started with environment() reach it. The
  * constructor creates the XvfbSession first, because weston's own environment comes from it. It
- * then polls the socket in the private runtime folder every 50 ms for up to 30 seconds. The
+ * then polls the socket in the private runtime folder every 50 ms for up to 30 seconds. Weston's
+ * output goes to a file in that folder; when the socket never opens, the error quotes its end. The
  * destructor stops weston before the members are destroyed, so weston never outlives the X display
  * it draws into. clipboard() runs wl-paste against the same socket and runtime folder.
  */
@@ -12,12 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QProcess>
 
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,34 @@
     return reached;
 }
 
+// The last 20 lines of the file, or all of it when it is shorter, without white space around them;
+// empty when the file is empty or cannot be read.
+std::string lastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = file.readAll().trimmed();
+    // Steps back one newline per line; -1, for no newline left, makes the result start at 0.
+    qsizetype newline = text.size();
+    for (int line = 0; line < 20 && newline > 0; ++line) newline = text.lastIndexOf('\n', newline - 1);
+    return text.mid(newline + 1).toStdString();
+}
+
+// How a process that is no longer running came to its end.
+std::string ending(const QProcess& process) {
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The error for a weston that was started but cannot be reached. It holds the log's text, not its
+// path, because the runtime folder is gone by the time anyone reads the message.
+std::runtime_error startError(const std::string& reason, const QString& log) {
+    std::string message = "weston did not open its socket: " + reason;
+    const std::string output = lastLines(log);
+    if (!output.empty()) message += "; its last output:\n" + output;
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 WestonSession::WestonSession() : x_(std::make_unique<XvfbSession>()) {
@@ -47,18 +77,25 @@
     QProcessEnvironment environment = x_->environment();
     environment.insert("XDG_RUNTIME_DIR", runtime_.path());
     weston_->setProcessEnvironment(environment);
-    weston_->setStandardOutputFile(QProcess::nullDevice());
-    weston_->setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody reads the output while the tests run, and a full pipe would block
+    // weston.
+    const QString log = runtime_.filePath("weston.log");
+    weston_->setProcessChannelMode(QProcess::MergedChannels);
+    weston_->setStandardOutputFile(log);
     weston_->start("weston", {"--backend=x11-backend.so", "--socket=" + socket_, "--width=1280", "--height=1024",
                               "--use-pixman", "--no-config", "--idle-time=0"});
-    if (!weston_->waitForStarted(10000)) throw std::runtime_error("cannot start weston (run scripts/install-deps.sh)");
+    if (!weston_->waitForStarted(10000))
+        throw std::runtime_error("cannot start weston (run scripts/install-deps.sh): " +
+                                 weston_->errorString().toStdString());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Connecting, not just finding the file, shows weston is listening; a weston that exits early
     // ends the wait at once instead of after 30 s.
     while (!accepts(runtime_.filePath(socket_))) {
-        if (weston_->state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("weston did not open its socket");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // This is also the pause between two tries. A plain sleep would not do: without an event
+        // loop, QProcess notices the exit only inside its own wait functions.
+        if (weston_->waitForFinished(50) || weston_->state() == QProcess::NotRunning)
+            throw startError(ending(*weston_), log);
+        if (std::chrono::steady_clock::now() > deadline) throw startError("it is still running after 30 s", log);
     }
     // Keys go to the X window under the pointer: weston's, which covers the screen.
     x_->xdotool({"mousemove", "1279", "1023"});
